The cursor read-out tests barely cover the time scales a user can choose. The flow pane is read at 40 seconds per screen with a scrolled start, but the band-power, sonogram, wheeze-score and tag-strip checks stay at the default 5 seconds with the recording's first segment at the left edge. A pane that ignored the scroll position, or used a fixed segment width, could pass them. Please have those read-outs, and the flow pane's, checked at 5, 10, 20 and 40 seconds per screen over a scrolled recording, and keep the existing checks.

The flow, sonogram and tag-strip read-outs all turn a pane column into a segment, and that depends on two settings: how many pixels a segment takes and which segment sits at x 0. The flow test varies both once, through setSeconds(40, 5), which gives one pixel per segment with segment 5 at the left. There x 12 reads "1.70 s, 5.44 L/s, " and x 15 reads N/A, because it falls on segment 20.

The checks for the other read-outs have no such variation around them. The power display reads x 12 as 0.15 s, the sonogram reads N/A at x 160, the wheeze check reads x 12 as 0.1 s, and the tag strip reads N/A at x 160. All of these positions fit eight pixels per segment with segment 0 at the left edge. A read-out that divided by a constant 8 and forgot the first segment would give the same texts.

That is a real gap, because the seconds per screen are a preference with four choices: 5, 10, 20 and 40. As I know the program, the fixture's setSeconds derives SegmentPixels from the 400-pixel pane width, so these choices give 8, 4, 2 and 1 pixels per segment. It also takes the first segment as its second argument, so it already covers everything the new cases have to set.

I want one small table that these tests share, with a row per choice. Each row holds the seconds and two columns: where segment 8 starts and where segment 20 would start once segment 5 sits at x 0. The rows are 24 and 120, 12 and 60, 6 and 30, and 3 and 15. Segment 8 lies well inside the recording, and segment 20 is the first one past its end.

I write these columns as literal numbers rather than computing them from state.SegmentPixels. A computed column would repeat the arithmetic under test, and a wrong pixel width could then cancel itself out. With literals, a wrong width sends x 12 to another segment and the text differs. The cost is eight numbers to keep right, and a short comment explains how they come about.

For the flow pane, each scale checks x 0, the start of segment 8 and the start of segment 20. Segment 5 begins at breath sample 160, so x 0 must read "0.50 s, 1.60 L/s, ". Segment 8 begins at sample 256, so its column reads "0.80 s, 2.56 L/s, ". If the first segment were ignored, x 0 would read sample 0 and show zero seconds, which the first expectation catches.

The position inside a segment also needs attention, because the existing 40-second case has only sub-sample 0. At 10 seconds per screen, x 14 is two pixels into segment 8, and two of four pixels is sub-sample 16. At 20 seconds, x 7 is one of two pixels into the same segment, again sub-sample 16. Both must read breath sample 272, which is "0.85 s, 2.72 L/s, ". These two positions stand outside the loop, since a single pixel per segment has no middle.

In the power display, the third field has to come from the same segment as the first two. I give segments 5 and 8 different band powers, 3.5 and 7.25, so each text names its segment twice: once through the time and flow, and once through the dB value. Today only the power of segment 1 is set to a distinct value there. Both numbers are exact in binary, so printing them to two decimals raises no rounding question.

For the sonogram I put 1e-5 and 1e-4 into bin 239 of segments 5 and 8. Against the reference of 1e-6 in force at that point, those levels read 10.0 and 20.0 dB. I read the sonogram only at the first column of a segment, because its time has one decimal and the existing 0.1 s text does not tell me how a position inside a segment would round. Segment 20 must read N/A at its column in every scale, as x 160 does now.

The wheeze scores pass through the same read-out but take their level from another table, so they need their own values. At 4800 Hz the top row covers bins 956 to 959, and I place 2.5 and 6.5 at bin 957 of segments 5 and 8. I leave out a position past the end here, since no present check says what the read-out gives for a missing segment while scores are shown, and I would rather not guess.

The tag strip gives words rather than numbers, which makes it the best place to pin the cell edges. The column just before segment 8 must still read Untagged, the next one reads "Background Wheeze", and the column before segment 20 still belongs to segment 19 and reads "Inspiration Rejected". At one pixel per segment these are neighbouring pixels, so an error of one column shows at once. The words are ones the strip already produces for the same combinations of phase and flags.

Two of the loops sit before further checks in their tests, the channel without power in the sonogram and the switch to channel 1 in the tag strip. Both are written for the default axis, so I call setSeconds(5) after those loops to restore it. Each loop also carries a SCOPED_TRACE with the seconds, because the same expectation runs four times and a failure would otherwise not say at which scale it happened. No present expectation changes, and the values all follow from the recording the tests fill in.

@@ -9,6 +9,21 @@
 // A Readout with no status means the status bar keeps its text. Mapping that to "<unchanged>"
 // keeps it apart from a readout that writes "N/A".
 QString statusOf(const Readout& r) { return r.status ? *r.status : QStringLiteral("<unchanged>"); }
+
+// The choices of seconds per screen. With segment 5 scrolled to x 0, segment 8 starts three segment
+// widths into the 400-pixel panes and segment 20, the first past the recording, fifteen widths in.
+// The columns are written out so that they do not repeat the arithmetic under test.
+struct TimeScale {
+  int seconds;
+  int segment8;   // column where segment 8 starts
+  int segment20;  // column where segment 20 would start
+};
+constexpr TimeScale TimeScales[] = {
+    {5, 24, 120},  // 8 pixels per segment
+    {10, 12, 60},  // 4
+    {20, 6, 30},   // 2
+    {40, 3, 15},   // 1
+};
 
 class Readouts : public PaintFixture {
  protected:
@@ -66,6 +81,19 @@
   EXPECT_EQ(statusOf(FlowBoxReadout(doc, state, flowPane, {12, 3})), "1.70 s, 5.44 L/s, ");
   EXPECT_EQ(statusOf(FlowBoxReadout(doc, state, flowPane, {15, 3})), "N/A");  // segment 20
   EXPECT_EQ(statusOf(FlowBoxReadout(doc, state, flowPane, {-1, 3})), "N/A");
+  // Segments 5 and 8 start at breath samples 160 and 256, whatever the scale.
+  for (const TimeScale& scale : TimeScales) {
+    SCOPED_TRACE(::testing::Message() << scale.seconds << " s per screen");
+    setSeconds(scale.seconds, 5);
+    EXPECT_EQ(statusOf(FlowBoxReadout(doc, state, flowPane, {0, 3})), "0.50 s, 1.60 L/s, ");
+    EXPECT_EQ(statusOf(FlowBoxReadout(doc, state, flowPane, {scale.segment8, 3})), "0.80 s, 2.56 L/s, ");
+    EXPECT_EQ(statusOf(FlowBoxReadout(doc, state, flowPane, {scale.segment20, 3})), "N/A");
+  }
+  // Half-way into segment 8 is sub-sample 16, breath sample 272: pixel 2 of 4, then pixel 1 of 2.
+  setSeconds(10, 5);
+  EXPECT_EQ(statusOf(FlowBoxReadout(doc, state, flowPane, {14, 3})), "0.85 s, 2.72 L/s, ");
+  setSeconds(20, 5);
+  EXPECT_EQ(statusOf(FlowBoxReadout(doc, state, flowPane, {7, 3})), "0.85 s, 2.72 L/s, ");
 }
 
 TEST_F(Readouts, FlowPaneInPowerDisplay) {
@@ -75,6 +103,16 @@
   EXPECT_EQ(statusOf(FlowBoxReadout(doc, state, flowPane, {12, 3})), "0.15 s, 0.48 L/s, ");
   makeSpectra(1e-6f).bandPower[0][1] = 12.345f;
   EXPECT_EQ(statusOf(FlowBoxReadout(doc, state, flowPane, {12, 3})), "0.15 s, 0.48 L/s, 12.35 dB");
+  // The band power comes from the same segment as the time and the flow at every scale.
+  doc.spectra->bandPower[0][5] = 3.5f;
+  doc.spectra->bandPower[0][8] = 7.25f;
+  for (const TimeScale& scale : TimeScales) {
+    SCOPED_TRACE(::testing::Message() << scale.seconds << " s per screen");
+    setSeconds(scale.seconds, 5);
+    EXPECT_EQ(statusOf(FlowBoxReadout(doc, state, flowPane, {0, 3})), "0.50 s, 1.60 L/s, 3.50 dB");
+    EXPECT_EQ(statusOf(FlowBoxReadout(doc, state, flowPane, {scale.segment8, 3})),
+              "0.80 s, 2.56 L/s, 7.25 dB");
+  }
 }
 
 TEST_F(Readouts, SonogramLevelsByFrequencyRange) {
@@ -103,6 +141,18 @@
   EXPECT_EQ(statusOf(SonoBoxReadout(doc, state, sonoPane, {160, 0}, sonoMemory)), "N/A");
   EXPECT_FALSE(SonoBoxReadout(doc, state, sonoPane, {400, 0}, sonoMemory).status);
   EXPECT_FALSE(SonoBoxReadout(doc, state, sonoPane, {10, 240}, sonoMemory).status);
+  // On a scrolled axis, against the reference of 1e-6: segment 5 reads 10 dB and segment 8 20 dB.
+  spectra.power(0, 5)[239] = 1e-5f;
+  spectra.power(0, 8)[239] = 1e-4f;
+  for (const TimeScale& scale : TimeScales) {
+    SCOPED_TRACE(::testing::Message() << scale.seconds << " s per screen");
+    setSeconds(scale.seconds, 5);
+    EXPECT_EQ(statusOf(SonoBoxReadout(doc, state, sonoPane, {0, 0}, sonoMemory)), "0.5 s, 1195 Hz, 10.0 dB");
+    EXPECT_EQ(statusOf(SonoBoxReadout(doc, state, sonoPane, {scale.segment8, 0}, sonoMemory)),
+              "0.8 s, 1195 Hz, 20.0 dB");
+    EXPECT_EQ(statusOf(SonoBoxReadout(doc, state, sonoPane, {scale.segment20, 0}, sonoMemory)), "N/A");
+  }
+  setSeconds(5);
   // Without power for the channel the status keeps its text.
   state.CurrentChannel = 3;
   EXPECT_FALSE(SonoBoxReadout(doc, state, sonoPane, {12, 0}, sonoMemory).status);
@@ -123,6 +173,16 @@
   state.MaxFrequency = 4800;
   // At 4800 Hz, row 0 covers bins 956 to 959, all scored zero.
   EXPECT_EQ(statusOf(SonoBoxReadout(doc, state, sonoPane, {12, 0}, sonoMemory)), "0.1 s, 4780 Hz, 0.0 dB");
+  // The scores follow the scale and the scroll position too.
+  map.scoreData[(5 * BinCount) + 957] = 2.5f;
+  map.scoreData[(8 * BinCount) + 957] = 6.5f;
+  for (const TimeScale& scale : TimeScales) {
+    SCOPED_TRACE(::testing::Message() << scale.seconds << " s per screen");
+    setSeconds(scale.seconds, 5);
+    EXPECT_EQ(statusOf(SonoBoxReadout(doc, state, sonoPane, {0, 0}, sonoMemory)), "0.5 s, 4780 Hz, 2.5 dB");
+    EXPECT_EQ(statusOf(SonoBoxReadout(doc, state, sonoPane, {scale.segment8, 0}, sonoMemory)),
+              "0.8 s, 4780 Hz, 6.5 dB");
+  }
 }
 
 TEST_F(Readouts, NothingChangesWhilePlaying) {
@@ -238,6 +298,22 @@
   EXPECT_EQ(statusOf(TagBoxReadout(doc, state, flowPane, {32, 3})), "Untagged Clipped");
   EXPECT_EQ(statusOf(TagBoxReadout(doc, state, flowPane, {0, 3})), "Untagged");
   EXPECT_EQ(statusOf(TagBoxReadout(doc, state, flowPane, {160, 3})), "N/A");
+  // On a scrolled axis the words change exactly where a segment starts; segment 7 has no tag.
+  tags.setPhase(5, Inspiration);
+  tags.setPhase(8, Background);
+  tags.setFlags(0, 8, Wheeze);
+  tags.setPhase(19, Inspiration);
+  tags.setFlags(0, 19, Rejected);
+  for (const TimeScale& scale : TimeScales) {
+    SCOPED_TRACE(::testing::Message() << scale.seconds << " s per screen");
+    setSeconds(scale.seconds, 5);
+    EXPECT_EQ(statusOf(TagBoxReadout(doc, state, flowPane, {0, 3})), "Inspiration");
+    EXPECT_EQ(statusOf(TagBoxReadout(doc, state, flowPane, {scale.segment8 - 1, 3})), "Untagged");
+    EXPECT_EQ(statusOf(TagBoxReadout(doc, state, flowPane, {scale.segment8, 3})), "Background Wheeze");
+    EXPECT_EQ(statusOf(TagBoxReadout(doc, state, flowPane, {scale.segment20 - 1, 3})), "Inspiration Rejected");
+    EXPECT_EQ(statusOf(TagBoxReadout(doc, state, flowPane, {scale.segment20, 3})), "N/A");
+  }
+  setSeconds(5);
   state.CurrentChannel = 1;
   // The flags were set on channel 0 only, so channel 1 shows the phase alone.
   EXPECT_EQ(statusOf(TagBoxReadout(doc, state, flowPane, {12, 3})), "Inspiration");
